The z-test table cases, among them the ones that print Inf or NaN, are checked less closely than they should be. They compare the shared output text, the result box and the number of log entries, but not the title or text of the entry or what the Output Viewer shows. Two-sample runs are also not checked in series: a second calculation, percentages retyped as proportions, or a valid run after a refused size. Please cover these, along with empty proportions, a blank one-sample form and exchanged unequal groups, so a regression in the log or viewer is caught.

I start with what the two table loops verify today. The one-sample loop compares `Shared().OutputText`, `host.resultBoxText`, the log size and the emptiness of `host.messages`. The two-sample loop compares the same text, box and log size, but says nothing about messages. Neither loop looks inside the log entry it counts, and neither looks at `host.output`, which records what the runner showed in the Output Viewer.

That matters most for the unusual inputs. Take the two-sample case with 60 and 40 typed as percentages, 100 cases each. The pooled value is 50, so one minus it is -49, the root is of a negative number, and z and p both print as NaN. Under the present lines this case passes as long as the shared text and the box are right and one entry exists. If that entry carried the wrong title, were flagged as an error or held an empty text, the loop would still be green. Under the new lines each of those faults fails the case.

The check I need already exists. `ExpectOneEntry` compares the shared text, the viewer text, the entry's title, its text, its error flag, the box and the messages, and it asserts a log of exactly one entry. The ordinary two-sample example already ends with it. I therefore call it from both loops rather than spelling out more comparisons in each. It contains every check that the loops make now, so nothing is loosened, and the two-sample loop gains the message check.

I considered leaving the loops alone and writing a separate test for the Inf and NaN inputs. That would duplicate rows the tables already hold, and a row added later would again get the weaker treatment. Changing the loop body strengthens each present row and any future one. `SCOPED_TRACE` still names the failing row, because the helper runs inside its scope.

Next come the inputs the tables lack. On the one-sample side, an empty sample proportion is probably read as 0, since an empty P0 and an empty size are already reported that way. I choose P0 0.5 and a size of 4, because the standard error is then exactly 0.25 and z is exactly -2, with a two-tailed p of 0.0455. With 100 cases z would be -10 and p would round to 0.0000, which says much less about the p calculation. The sample proportion 1 with the same size is the mirror case and gives 2.0000 and the same p.

A one-sample form with nothing typed deserves a row too. `RunOneSampleZTest` is documented as refusing no input, so the run should still produce a report. P0 and the size both count as 0, the variance becomes 0/0, and z is NaN. The row expects 0.0000 for both proportions, 0 for the size and NaN for the statistic and p.

For two samples I add the unequal groups the other way round. The present row has 0.3 of 50 against 0.2 of 80, giving 1.3017 and 0.1930. Exchanged, the pooled proportion and the standard error are the same, so the row expects -1.3017 and 0.1930. Because the sizes differ, this row would expose a size matched with the wrong column in the pooled proportion, which equal sizes cannot do.

The other two new two-sample rows sit at the edge of the range. With the first proportion empty, the second 0.4 and ten cases each, the pooled proportion is 0.2, the standard error is about 0.1789, and z is about -2.2361 with p 0.0253. With 1 against 0 and two cases each, the pooled proportion is 0.5, the standard error is exactly 0.5, and z is 2. Both rows have finite expected values, and they are easy to confirm by hand.

The remaining gap concerns runs in series. Within one harness, two-sample calculations can follow each other, and each should append an entry with its own report while the viewer and the box move on to the newest one. I cover 0.6 and 0.4 of 100 each, followed by 0.3 of 50 and 0.2 of 80. The first run must print 2.8284 and the second 1.3017, and after both runs the first entry must still hold its own text.

A second series follows what a user plausibly does: type percentages, see NaN, then type the same values as proportions. The first run must leave a NaN report, and the corrected run must give 2.8284 and 0.0047. The report formatting depends on switches in the shared state, so a run that printed NaN is a sensible predecessor to try. The NaN entry stays as the first of two, because it is a finished report and not a refusal.

The refused-size test is the natural place for the third series. It already establishes that a size of 0, an empty size or the text "many" adds nothing and leaves the last report in place. It stops there, however, so a refusal that blocked the next calculation would go unnoticed. After its present checks I retype both proportions and sizes and expect one entry more than `last.entries`. The present checks stay in front of the extra run, because they must see the state that the refusal left behind.

These series need a check that `ExpectOneEntry` cannot give, since it insists on a log of one. I write a small local `ExpectNewestEntry` that takes the expected number of entries and compares the last one along with the shared text, the viewer, the box and the messages. It belongs in this file, because it fixes the two-sample title and only these tests need it. The log size is asserted before `back()` is used, so an empty log fails cleanly instead of reading past the vector.

The label line for Group 1 and Group 2 is currently a local in the table test. Four tests now need it, so it becomes `GroupLabels()`, and its comment about the two leading blanks goes with it. The table keeps its local `groups`, filled from that function, so the existing rows stay as they are. I avoid a namespace-level `QString` constant, because a function needs no static initialisation.

Finally, two comments need care. The opening comment should say that table cases are held to the whole entry and that series of runs are covered. The comment above the refused-size test describes only the refusal, so it gains a sentence on the run that follows. The expected numbers are the kind a test should pin down, because they follow from the formulas or from rows already in the tables. Apart from 0.0253, which is about 0.025347 before rounding, none of the expected p values lies close enough to a rounding boundary for a small difference in the normal approximation to matter.

@@ -5,7 +5,9 @@
  * local report helpers. Case tables cover ordinary inputs, fractional and empty sizes, proportions
  * at 0 or 1 and values typed as percentages. For these the procedures print Inf or NaN rather than
  * stopping. A zero, empty or non-numeric two-sample size is the only input shown to end a run with
- * nothing added.
+ * nothing added. Every table case is held to its whole log entry, the Output Viewer and the message
+ * boxes as well. Series of two-sample runs check that an unusual or refused calculation leaves the
+ * next one whole.
  */
 #include "PrintTo.h"
 #include "FormTestText.h"
@@ -87,6 +89,11 @@
         {"P0 and p 0", "0", "0", "100", "0.0000", "0.0000", "100", "NaN", "NaN"},
         // A percentage: the root of a negative number.
         {"P0 typed as 50", "50", "0.6", "100", "50.0000", "0.6000", "100", "NaN", "NaN"},
+        // An empty sample proportion counts as 0: standard error 0.25, z = −0.5 / 0.25.
+        {"p empty", "0.5", nullptr, "4", "0.5000", "0.0000", "4", "-2.0000", "0.0455"},
+        {"p 1", "0.5", "1", "4", "0.5000", "1.0000", "4", "2.0000", "0.0455"},
+        // Nothing typed: the standard error is the root of 0/0.
+        {"all empty", nullptr, nullptr, nullptr, "0.0000", "0.0000", "0", "NaN", "NaN"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,11 +101,9 @@
         RunHarness host;
         TypeDown(host, 1, {c.p0, c.p, c.n});
         host.Run(ProcZTest1);
-        EXPECT_EQ(Shared().OutputText,
-                  ProportionReport(L(c.p0Text), L(c.pText), L(c.nText), L(c.z), L(c.pValue)));
-        EXPECT_EQ(host.resultBoxText, OneSampleBox(L("One-Sample z-test Results"), L(c.z), L(c.pValue)));
-        EXPECT_EQ(host.log.size(), 1u);
-        EXPECT_TRUE(host.messages.isEmpty());
+        ExpectOneEntry(host, L("z-test 1-Sample"),
+                       ProportionReport(L(c.p0Text), L(c.pText), L(c.nText), L(c.z), L(c.pValue)),
+                       OneSampleBox(L("One-Sample z-test Results"), L(c.z), L(c.pValue)));
     }
 }
 
@@ -175,10 +180,30 @@
     ExpectOneEntry(host, L("z-test 2-Sample"), report, box);
 }
 
+// The label line of Group 1 and Group 2: each 7-character label right-aligned in 9 columns, hence
+// the two spaces before it.
+QString GroupLabels()
+{
+    return QString(20, u' ') + L("  Group 1") + QString(5, u' ') + L("  Group 2");
+}
+
+// A series of two-sample runs ended with this report: it is the newest of `entries` log entries,
+// and the shared text, the Output Viewer and the result box show it.
+void ExpectNewestEntry(const RunHarness &host, size_t entries, const QString &report, const QString &box)
+{
+    EXPECT_EQ(Shared().OutputText, report);
+    EXPECT_EQ(host.output, report);
+    ASSERT_EQ(host.log.size(), entries);
+    EXPECT_EQ(host.log.back().title, L("z-test 2-Sample"));
+    EXPECT_EQ(host.log.back().text, report);
+    EXPECT_FALSE(host.log.back().error);
+    EXPECT_EQ(host.resultBoxText, box);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST(TwoSampleZTest, Every_form_with_two_sizes_gives_a_report)
 {
-    // Each 7-character label right-aligned in 9 columns, hence the two spaces before it.
-    const QString groups = QString(20, u' ') + L("  Group 1") + QString(5, u' ') + L("  Group 2");
+    const QString groups = GroupLabels();
     const struct {
         const char *label;
         const char *label1, *label2;
@@ -194,6 +219,15 @@
          "100", "-2.8284", "0.0047"},
         {"unequal sizes", "Group 1", "Group 2", "0.3", "0.2", "50", "80", groups, "0.3000", "0.2000", "50", "80",
          "1.3017", "0.1930"},
+        // The same groups in the other columns: only the sign of z changes.
+        {"unequal sizes exchanged", "Group 1", "Group 2", "0.2", "0.3", "80", "50", groups, "0.2000", "0.3000", "80",
+         "50", "-1.3017", "0.1930"},
+        // An empty proportion counts as 0: pooled 0.2, SE √(0.2·0.8·(1/10 + 1/10)) ≈ 0.1789.
+        {"first proportion empty", "Group 1", "Group 2", nullptr, "0.4", "10", "10", groups, "0.0000", "0.4000", "10",
+         "10", "-2.2361", "0.0253"},
+        // Pooled 0.5, SE √(0.5·0.5·(1/2 + 1/2)) = 0.5.
+        {"1 against 0", "Group 1", "Group 2", "1", "0", "2", "2", groups, "1.0000", "0.0000", "2", "2", "2.0000",
+         "0.0455"},
         // Labels: the first 9 characters, right-aligned in 9.
         {"long and empty labels", "Treatment AB", nullptr, "0.6", "0.4", "100", "100",
          QString(20, u' ') + L("Treatment") + QString(5 + 9, u' '), "0.6000", "0.4000", "100", "100", "2.8284",
@@ -221,15 +255,57 @@
         TypeDown(host, 1, {c.label1, c.p1, c.n1});
         TypeDown(host, 2, {c.label2, c.p2, c.n2});
         host.Run(ProcZTest2);
-        EXPECT_EQ(Shared().OutputText,
-                  TwoSampleReport(c.labelLine, L(c.p1Text), L(c.p2Text), L(c.n1Text), L(c.n2Text), L(c.z), L(c.pValue)));
-        EXPECT_EQ(host.resultBoxText, TwoSampleBox(L(c.z), L(c.pValue)));
-        EXPECT_EQ(host.log.size(), 1u);
+        ExpectOneEntry(host, L("z-test 2-Sample"),
+                       TwoSampleReport(c.labelLine, L(c.p1Text), L(c.p2Text), L(c.n1Text), L(c.n2Text), L(c.z),
+                                       L(c.pValue)),
+                       TwoSampleBox(L(c.z), L(c.pValue)));
     }
 }
 
+// A second run appends a second entry under the same title, each with its own report; the Output
+// Viewer and the result box go over to the second.
+TEST(TwoSampleZTest, Each_calculation_adds_its_own_entry)
+{
+    const QString first = TwoSampleReport(GroupLabels(), L("0.6000"), L("0.4000"), L("100"), L("100"), L("2.8284"),
+                                          L("0.0047"));
+    const QString second = TwoSampleReport(GroupLabels(), L("0.3000"), L("0.2000"), L("50"), L("80"), L("1.3017"),
+                                           L("0.1930"));
+    RunHarness host;
+    TypeDown(host, 1, {"Group 1", "0.6", "100"});
+    TypeDown(host, 2, {"Group 2", "0.4", "100"});
+    host.Run(ProcZTest2);
+    ExpectNewestEntry(host, 1, first, TwoSampleBox(L("2.8284"), L("0.0047")));
+
+    TypeDown(host, 1, {"0.3", "50"}, 3);
+    TypeDown(host, 2, {"0.2", "80"}, 3);
+    host.Run(ProcZTest2);
+    ExpectNewestEntry(host, 2, second, TwoSampleBox(L("1.3017"), L("0.1930")));
+    EXPECT_EQ(host.log[0].text, first);
+}
+
+// Percentages give a NaN report; the same values typed again as proportions give the ordinary one,
+// and the NaN report stays in the log before it.
+TEST(TwoSampleZTest, Percentages_typed_again_as_proportions_give_the_ordinary_report)
+{
+    const QString percentages = TwoSampleReport(GroupLabels(), L("60.0000"), L("40.0000"), L("100"), L("100"),
+                                                L("NaN"), L("NaN"));
+    const QString proportions = TwoSampleReport(GroupLabels(), L("0.6000"), L("0.4000"), L("100"), L("100"),
+                                                L("2.8284"), L("0.0047"));
+    RunHarness host;
+    TypeDown(host, 1, {"Group 1", "60", "100"});
+    TypeDown(host, 2, {"Group 2", "40", "100"});
+    host.Run(ProcZTest2);
+    ExpectNewestEntry(host, 1, percentages, TwoSampleBox(L("NaN"), L("NaN")));
+
+    TypeDown(host, 1, {"0.6"}, 3);
+    TypeDown(host, 2, {"0.4"}, 3);
+    host.Run(ProcZTest2);
+    ExpectNewestEntry(host, 2, proportions, TwoSampleBox(L("2.8284"), L("0.0047")));
+    EXPECT_EQ(host.log[0].text, percentages);
+}
+
 // A zero, empty or non-numeric size in either column must leave everything as the preceding valid
-// run left it and show no message.
+// run left it and show no message. Once both sizes are typed, the next run must report again.
 TEST(TwoSampleZTest, A_size_of_0_ends_the_run_with_nothing_added)
 {
     const struct {
@@ -265,6 +341,14 @@
         // The block was copied all the same.
         EXPECT_EQ(ProcedureCellBuffer().At(2, 1), L("0.5"));
         EXPECT_EQ(ProcedureCellBuffer().At(3, 2), host.GridCell(4, 2));
+
+        TypeDown(host, 1, {"0.3", "50"}, 3);
+        TypeDown(host, 2, {"0.2", "80"}, 3);
+        host.Run(ProcZTest2);
+        ExpectNewestEntry(host, last.entries + 1,
+                          TwoSampleReport(GroupLabels(), L("0.3000"), L("0.2000"), L("50"), L("80"), L("1.3017"),
+                                          L("0.1930")),
+                          TwoSampleBox(L("1.3017"), L("0.1930")));
     }
 }
 
